A fresh NetworkNamespace clears a namespace that a killed run left under its name, but not that run's resolv.conf, so programs run inside the new one can ask an outdated name server. A new namespace should start without that leftover resolver file.

The constructor already allows for a killed run: before adding the namespace it runs "ip netns del" on name_. That run may also have left the file under ResolverFolder(name_), and nothing in the constructor touches it. The destructor removes the file only when resolverWritten_ is true, which a killed process never gets to act on. The header says that "ip netns exec" mounts /etc/netns/<name>/resolv.conf over /etc/resolv.conf, so a leftover file takes effect in the new namespace even though the test has not called SetResolver.

The name is built from the tag and the pid, so a clash needs a repeated pid. That is the same case the existing deletion covers, and it is probably most likely in containers, where pids start low each time. As an example, take the tag "nat" and pid 41, with /etc/netns/zt-nat-41/resolv.conf left behind and naming 10.0.0.1. Today the constructor deletes and re-adds zt-nat-41, and a program started through ExecPrefix asks 10.0.0.1. Afterwards the file and its folder are gone before the namespace is added, so that program sees the system's own resolv.conf until SetResolver is called.

The destructor already has the right two calls in the right order, so I move them into a helper, RemoveResolver, that both places use. Setting resolverWritten_ in the constructor instead would only clean up at the end, after the test had already run with the wrong resolver. The destructor keeps its condition, so a namespace that never had a resolver still skips the removal there.

When nothing is left over, unlink and rmdir simply fail and their results are ignored, so ok_ does not depend on them. If the folder holds some other file, resolv.conf still goes but rmdir leaves the folder in place. A test should create the folder and a resolv.conf under the expected name, construct the namespace, and check that both are gone. It should also check that SetResolver still works afterwards and that the destructor removes what it wrote.

@@ -44,12 +44,23 @@
     return "/etc/netns/" + name;
 }
 
+// Removes the resolv.conf of the named namespace and its folder; harmless when there is none.
+void RemoveResolver(const std::string& name)
+{
+    // The file goes before the folder because rmdir only removes an empty folder.
+    unlink((ResolverFolder(name) + "/resolv.conf").c_str());
+    rmdir(ResolverFolder(name).c_str());
+}
+
 } // namespace
 
 NetworkNamespace::NetworkNamespace(const std::string& tag)
     : name_("zt-" + tag + "-" + std::to_string(getpid()))
 {
-    RunProgram({"ip", "netns", "del", name_}); // a leftover of a killed run
+    // A killed run can leave its namespace and its resolver file. The file has to go too, because
+    // "ip netns exec" would mount it over /etc/resolv.conf in the new namespace.
+    RunProgram({"ip", "netns", "del", name_});
+    RemoveResolver(name_);
     // Both steps must succeed for ok_, and the loopback is only brought up when the add succeeded.
     ok_ = Run({"ip", "netns", "add", name_}, nullptr) && Ip({"link", "set", "lo", "up"});
 }
@@ -57,11 +68,8 @@
 NetworkNamespace::~NetworkNamespace()
 {
     RunProgram({"ip", "netns", "del", name_});
-    if (resolverWritten_) {
-        // The file goes before the folder because rmdir only removes an empty folder.
-        unlink((ResolverFolder(name_) + "/resolv.conf").c_str());
-        rmdir(ResolverFolder(name_).c_str());
-    }
+    if (resolverWritten_)
+        RemoveResolver(name_);
 }
 
 bool NetworkNamespace::Ip(const std::vector<std::string>& args, std::string* error) const
